Handle numbers begin at 1 in every run of the console. Two consoles open on one desk therefore give the same small numbers to different objects, and a handle carried from one to the other can match an unrelated unit, layout or cell there. Let the environment variable ROOMDESK_HANDLE_START choose where a run begins: either a decimal number from 1 up to the largest qint32, or the word pid, which makes the start depend on the process id. When the variable is unset or empty, numbering still begins at 1. Any other value also gives 1 and leaves a warning in the handle trace.

The registry numbers its objects with a single counter, m_nLast, and the comment at the top of the file states the rule: numbers start at 1, which leaves 0 free to mean no object. Within one process this is sound, because the counter only goes up. Across processes it is weak. Every console counts from the same place, so the low numbers of one run are also the low numbers of the next.

The registry's header promises more than that. It says that a stale handle, including one from another program, turns into null instead of into another object. If the other program is a second console, the promise rests on luck. Suppose console A gives 5 to a transmitter and console B gives 5 to a receiver. Both entries are units, so the kind check does not separate them, and a 5 that travels from A to B names B's receiver. The code that accepts drags may test where a payload comes from, which still has to be checked, but the registry's own numbering does nothing to help.

I want the start of the numbering to be selectable and the default to stay as it is. Changing the default for everyone would be simpler to describe, but tests or traces probably rely on small, repeatable numbers. An environment variable suits the purpose because it is fixed before the process starts, needs no new public method, and resembles the way the traces are already turned on through QT_LOGGING_RULES.

A plain number alone is not enough. Two consoles started from the same shortcut inherit the same environment, so both would start at the same number and the overlap would return. That is why the variable also accepts the word pid. The process id is the one value at hand that differs between two consoles running at the same time on one machine, and QCoreApplication::applicationPid() supplies it without any further setup.

The process id cannot serve directly as the start, because neighbouring ids would give ranges that overlap after a few registrations. I divide the qint32 range into blocks of 1000000 numbers, which gives 2147 whole blocks. Block 0 stays with runs that do not set the variable, and the process id modulo 2146 picks one of the other blocks. For process id 4242 the remainder is 2096, so the block is 2097 and the first handle is 2097000001. Process id 4243 starts at 2098000001. Today both processes start at 1.

This separation has limits, and I accept them. Two process ids that differ by a multiple of 2146 share a block, and a run that hands out more than a million handles walks into the next block. In both cases numbers can coincide between consoles as they do today, but a single run still never repeats a number. The highest block starts at 2146000001, which leaves almost one and a half million numbers before the maximum, and that should be ample for a console session.

The start has to be applied exactly once, before the first number is given. In Register, m_nLast is 0 only until that moment, because every handle given is at least 1. So a test for 0 placed just before the exhaustion check is enough, and no extra flag is needed. The counter is set to one less than the chosen start, since the increment comes afterwards. With the variable unset this stores 0 again, and the first handle is 1 as before.

Bad input should not stop the console or disturb the numbering. A value such as 0, -3, abc or 99999999999 fails either the conversion or the lower bound. It then falls back to 1 and writes a warning to lcHandles. That category is silent by default, so a mistyped value shows up only when the trace is enabled, which matches how the existing exhaustion warning behaves. The word pid is compared exactly, so PID counts as a bad value as well.

The numeric form has a second use. With a start of 2147483647, the first registration gets that number and the next one meets the exhaustion branch, which today would take more than two billion registrations to reach. The order of the two checks matters here: the counter is placed at 2147483646 first, and only then compared with the maximum, so the last number is still usable.

A test should pin down five starts: unset, a number such as 500, the largest qint32, an invalid text, and pid. The registry is one instance per process and reads the variable at its first registration, so each case probably needs its own process with the environment prepared beforehand. For pid, the test can check that the first handle minus 1 is a multiple of 1000000 and greater than 0. Callers that keep handles in item or action data read them back with toInt(), and the large values still fit, so I expect nothing to change for them.

@@ -3,11 +3,15 @@
  * object only when the expected kind matches. Two hashes mirror each other, handle to entry and
  * address to handle, and Register and Forget are the places that change them, always both
  * together. Units and layouts pass through RegisterObject, which ties Forget to their destruction;
- * cells go straight to Register, so their owner has to call ForgetCell. Numbers start at 1, which
- * leaves 0 free to mean no object.
+ * cells go straight to Register, so their owner has to call ForgetCell. Numbers start at 1, or where
+ * the environment variable ROOMDESK_HANDLE_START says, and only go up from there; 0 is left free to
+ * mean no object. Consoles that run side by side can be given different starts, so that a handle
+ * carried from one to the other is unknown there instead of naming some other object.
  */
 #include "console/widgets/handleregistry.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDebug>
 #include <limits>
 
@@ -18,6 +22,40 @@
 
 namespace {
 QXI_TRACE_CATEGORY(lcHandles, "roomdesk.console.handles")
+
+// Chooses the first handle of the run: a decimal number from 1 up to the largest qint32, or the word
+// "pid" for a start that depends on the process id. Unset or empty means 1.
+const char ENV_HANDLE_START[] = "ROOMDESK_HANDLE_START";
+
+// For "pid" the numbers are divided into blocks of this size, far more than a run normally uses.
+const qint32 HANDLE_BLOCK_SIZE = 1000000;
+const qint32 HANDLE_BLOCK_COUNT = std::numeric_limits<qint32>::max() / HANDLE_BLOCK_SIZE;
+
+// The first number of the block that belongs to a process id. Block 0 is left to the runs that start
+// at 1. Two ids share a block only when they differ by a multiple of HANDLE_BLOCK_COUNT - 1.
+qint32 FirstHandleOfProcess(qint64 pid)
+{
+    const qint32 block = 1 + static_cast<qint32>(pid % (HANDLE_BLOCK_COUNT - 1));
+    return block * HANDLE_BLOCK_SIZE + 1;
+}
+
+// The number the first registration of this run gets; always at least 1.
+qint32 FirstHandle()
+{
+    const QByteArray value = qgetenv(ENV_HANDLE_START);
+    if (value.isEmpty())
+        return 1;
+    if (value == "pid")
+        return FirstHandleOfProcess(QCoreApplication::applicationPid());
+    // toInt also refuses a number that does not fit.
+    bool bOk = false;
+    const qint32 start = value.toInt(&bOk);
+    if (bOk && start >= 1)
+        return start;
+    qCWarning(lcHandles) << Q_FUNC_INFO << ENV_HANDLE_START << "is neither a handle number nor pid:"
+                         << value << "- starting at 1";
+    return 1;
+}
 }
 
 CHandleRegistry& CHandleRegistry::Instance()
@@ -39,6 +77,10 @@
         // and the newcomer gets the next number.
         Forget(p);
     }
+    // Still 0 only until the first handle of the run is given, as every handle is at least 1. One less
+    // than the start is stored, because the increment below comes before the number is used.
+    if (m_nLast == 0)
+        m_nLast = FirstHandle() - 1;
     // Tested before the increment, since going past the maximum would overflow a signed integer.
     // Callers then get 0, the same as for null.
     if (m_nLast == std::numeric_limits<qint32>::max()) {
